The form tests for the task properties dialog click the backup type buttons and look at a few widgets afterwards. They don't check which backup type and option boxes the enabling rules read at those steps. They also don't check that the zip name edit loses its greyed face once it is enabled again.

Please cover both directions on the real form. The backup type and the compression, versions and move-deleted-files options should be read correctly, on and off. Every state the rules compute for a representative set of inputs should reach its control, painting included.

The rules have three stages: `TaskDialogRules::read` turns the form into a `TaskRulesInput`, `evaluate` turns that into control states, and `apply` writes the states back. The middle stage is a pure function, so a table of inputs suits it well. The outer two touch real widgets by name, and a wrong name or a forgotten branch there goes unnoticed unless a test looks at the form itself.

The click test shows the weakness. After the Move click it looks at `compress`, at `zipName` and at the painted face of `zipName`. After the Exact Copy click it checks only that `zipName` is enabled. It never asks `read` which type it saw, so a failure somewhere in the chain does not say whether the reading or the writing went wrong.

One concrete mistake gets past those lines. Suppose `apply` painted the face colour for disabled edits but forgot to paint the window colour for enabled ones. Move disables `CompressFilenameEdit` and paints it, as expected. Exact Copy then enables it and leaves it grey. The present step passes, because `zipName->isEnabled()` is true. With `EXPECT_FALSE(editPaintedFace(zipName))` after the Exact Copy click, the same mistake fails right where it happens.

At the same steps I ask `read` for the type. The header of the rules gives the numbering as 0 simple, 1 exact, 2 move and 3 synchronize, so the loaded task must give 0, Move 2 and Exact Copy 1. The Synchronize and Simple Copy clicks in the source mode test supply 3 and 0. That covers all four types with clicks the tests already make, and no new form has to be built for it.

The compression box deserves one more check after Exact Copy. Move disables it, yet the zip name edit comes back enabled afterwards, which only makes sense if the box stayed checked. Asserting `compressChecked` at that point states the reason directly: disabling an option must not lose the user's choice.

For the options I prefer a test of their own to more asserts in the click test. Three options make eight settings, and a loop over `flags` from 0 to 7 visits them all. For `flags` equal to 5, bits 0 and 2 are set, so compression is on, versions are off and deleted files are moved. `read` must then return `compressChecked` true, `versionsChecked` false and `obsoleteMoveChecked` true. A `read` that took the versions flag from the compression box would return true for `versionsChecked` and fail on that pass, whereas setting every option on at once would hide it.

The two check boxes can be set either way with `setChecked`. A radio button in an exclusive group cannot be switched off by itself, so the off case of moving deleted files checks `ObsoleteNormalDeleteRadioButton` instead, which releases the other one. I use `setChecked` and not `click` because a click on a disabled button does nothing, and this test is about reading the controls, not about whether the user may reach them. The type is Exact Copy throughout, and the loop confirms on every pass that the type still reads as 1.

For the writing side I evaluate inputs chosen in the test and hand the states to `apply` directly. The alternative is to click through the dialog and compare the widgets with an evaluation of whatever `read` returns. That would mix in the other rules the dialog applies, and a mistake in `read` would feed both sides of the comparison and cancel out. Passing the states in keeps the expectation independent of the form's own contents.

The order of the inputs matters. The first is an exact copy to a local folder with every option on, and the last is the same input again. Between them come a synchronize task over FTP, a simple copy with several folders, and one with neither type nor destination, where both are -1. Controls that the middle inputs disable must come back in the last pass, so an `apply` that only ever disabled, or never repainted an edit as available, would be caught.

There is one subtlety in reading the enabled state. `isEnabled` is also false when a parent is disabled, so a control could look correctly disabled although `apply` never wrote to it, or look wrong because of its container. `isEnabledTo` with the control's own parent looks at the control's own flag, which is what `apply` sets. For paint, `EditPaint::Keep` means the rule leaves the colour alone, so only the other two values are compared, and `editPaintedFace` must be true exactly for `EditPaint::Face`.

A missing widget stops the test with its name through `ASSERT_NE`, because the following lines would dereference it. A `SCOPED_TRACE` with the type and destination tells which input was being applied, since the same control name appears in every pass. In the option loop the value of `flags` goes into each failure message for the same reason.

Nothing in the program has to change: the headers already declare `read`, `evaluate`, `apply` and `editPaintedFace`, and the existing steps keep all their checks. The opening comment lists what the tests cover, so it has to mention reading from and writing to the form as well. I expect the new checks to hold as the program stands, since they follow the contracts in the headers, but the two new tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The enabling rules of the task properties dialog: edge cases, invariants over every combination
-// of the inputs, and the names of the rule table on the real form.
+// of the inputs, the names of the rule table on the real form, and what the rules read from that
+// form and write to it.
 #include "ui/taskprops/TaskDialogRules.h"
 
 #include "core/settings/Settings.h"
@@ -192,6 +193,38 @@
     }
 }
 
+// apply() must write every state of an evaluation into its control: the enabled flag, and the face
+// of each edit a rule paints. The inputs are given here, not read from the form, so a mistake in
+// read() cannot hide one in apply().
+TEST_F(TaskDialogForm, ApplyWritesEveryState)
+{
+    TTask task;
+    TProjectPropertiesForm form(task);
+    form.loadDraft();
+    // The last input repeats the first: what the ones between disabled must come back.
+    const TaskRulesInput inputs[] = {
+        {1, 0, false, true, true, true},      // exact copy to a local folder, every option on
+        {3, 1, false, true, true, true},      // synchronize over FTP
+        {0, 0, true, true, false, false},     // simple copy of several folders, compressed
+        {-1, -1, false, false, false, false}, // neither type nor destination
+        {1, 0, false, true, true, true},
+    };
+    for (const TaskRulesInput &in : inputs) {
+        SCOPED_TRACE(::testing::Message() << "type " << in.type << ", destination " << in.destination);
+        const std::vector<ControlState> states = TaskDialogRules::evaluate(in);
+        TaskDialogRules::apply(&form, states);
+        for (const ControlState &s : states) {
+            const auto *w = form.findChild<QWidget *>(QString::fromStdString(s.name));
+            ASSERT_NE(w, nullptr) << s.name;
+            // The control's own flag, whatever its parents are.
+            EXPECT_EQ(w->isEnabledTo(w->parentWidget()), s.enabled) << s.name;
+            if (s.paint != EditPaint::Keep) {
+                EXPECT_EQ(editPaintedFace(w), s.paint == EditPaint::Face) << s.name;
+            }
+        }
+    }
+}
+
 // A click on a type or log radio button must recompute the rules by itself, with no explicit
 // CheckState call between the steps.
 TEST_F(TaskDialogForm, ClicksRecomputeTheRules)
@@ -203,6 +236,8 @@
     form.loadDraft();
     auto *compress = qvtest::child<QCheckBox>(&form, "CompressUseCheckBox");
     auto *zipName = qvtest::child<QWidget>(&form, "CompressFilenameEdit");
+    EXPECT_EQ(TaskDialogRules::read(&form).type, 0) << "Simple Copy loaded";
+    EXPECT_TRUE(TaskDialogRules::read(&form).compressChecked);
     EXPECT_TRUE(compress->isEnabled());
     EXPECT_TRUE(zipName->isEnabled());
     // An enabled edit shows no painted face; the Move click below both disables it and paints it.
@@ -211,7 +246,11 @@
     EXPECT_FALSE(compress->isEnabled());
     EXPECT_FALSE(zipName->isEnabled());
     EXPECT_TRUE(editPaintedFace(zipName));
+    EXPECT_EQ(TaskDialogRules::read(&form).type, 2) << "Move clicked";
     qvtest::child<QRadioButton>(&form, "BackupTypeExactCopyRadioButton")->click();
+    EXPECT_EQ(TaskDialogRules::read(&form).type, 1) << "Exact Copy clicked";
+    EXPECT_TRUE(TaskDialogRules::read(&form).compressChecked) << "Move disables the box but leaves it checked";
+    EXPECT_FALSE(editPaintedFace(zipName)) << "enabled again: no painted face";
     EXPECT_TRUE(zipName->isEnabled());
     // The log enabled box stays disabled until the custom log radio button is chosen.
     auto *logCustom = qvtest::child<QRadioButton>(&form, "LogUseCustomRadioButton");
@@ -219,6 +258,32 @@
     EXPECT_FALSE(logEnabled->isEnabled());
     logCustom->click();
     EXPECT_TRUE(logEnabled->isEnabled());
+}
+
+// read() must take each option from its own control, off as well as on, whatever the others are:
+// the three options are the bits of flags, so the loop visits all 8 settings.
+TEST_F(TaskDialogForm, ReadFollowsTheOptionControls)
+{
+    TTask task;
+    task.TaskType = ttSimpleCopy;
+    TProjectPropertiesForm form(task);
+    form.loadDraft();
+    qvtest::child<QRadioButton>(&form, "BackupTypeExactCopyRadioButton")->click();
+    auto *compress = qvtest::child<QCheckBox>(&form, "CompressUseCheckBox");
+    auto *versions = qvtest::child<QCheckBox>(&form, "VersionsSaveOldCheckBox");
+    auto *normalDelete = qvtest::child<QRadioButton>(&form, "ObsoleteNormalDeleteRadioButton");
+    auto *moveDeleted = qvtest::child<QRadioButton>(&form, "ObsoleteMoveToFolderRadioButton");
+    for (int flags = 0; flags < 8; ++flags) {
+        compress->setChecked((flags & 1) != 0);
+        versions->setChecked((flags & 2) != 0);
+        // A radio button goes off only when another of its group goes on.
+        ((flags & 4) != 0 ? moveDeleted : normalDelete)->setChecked(true);
+        const TaskRulesInput in = TaskDialogRules::read(&form);
+        EXPECT_EQ(in.type, 1) << "flags " << flags;
+        EXPECT_EQ(in.compressChecked, (flags & 1) != 0) << "flags " << flags;
+        EXPECT_EQ(in.versionsChecked, (flags & 2) != 0) << "flags " << flags;
+        EXPECT_EQ(in.obsoleteMoveChecked, (flags & 4) != 0) << "flags " << flags;
+    }
 }
 
 // Synchronize and the several-folders mode exclude each other in both directions, and the source
@@ -238,8 +303,10 @@
     ASSERT_NE(form.currentPageIndex(), form.pageIndexOf("SourceTabSheet"));
     EXPECT_TRUE(sources->SourceMultiSwitchLabel->isEnabled());
     sync->click();
+    EXPECT_EQ(TaskDialogRules::read(&form).type, 3) << "Synchronize clicked";
     EXPECT_FALSE(sources->SourceMultiSwitchLabel->isEnabled()) << "Synchronize chosen: no switch to several folders";
     simple->click();
+    EXPECT_EQ(TaskDialogRules::read(&form).type, 0) << "Simple Copy clicked";
     EXPECT_TRUE(sources->SourceMultiSwitchLabel->isEnabled());
     // switchMode toggles the source page between one folder and several; read() must see the new
     // mode, and a later CheckState must keep Synchronize as the switch left it.
